The tests for the SigMF recording's metadata mostly check what is left out. A recording with a known frequency, start time and data hash goes unchecked, and so do the channel names and the collection that ties the channels together. A wrong field, or a hash beside the wrong channel, would pass unnoticed and leave users with a misleading recording. Please cover these, and also check ordinary and leap-day timestamps, escaped control characters, lost frames adding up across several frames, each kind of missing frame counting as a gap, and the gap annotations of a shortened file.

The metadata is what a user has left once a recording is over. The samples are plain 16-bit words, so the rate, the frequency, the time and the place of each gap are known from the text files alone. A mistake there damages no sample, yet it makes the recording misleading, and nobody sees it until much later. That is why I want the expectations for these texts to be as firm as those for the digests.

At present the checks lean towards absence. The segment test passes a null hash and expects no `core:sha512`, which is right, but a text that never wrote the hash would satisfy it just as well. The matching positive case is a recording where everything is known: `tuned` is true, `datetime` is filled, and a real 128-digit hash is passed. I build that one recording and ask for each field by its key.

The frequency I choose is 3722444 × 15625 / 4096, because its exact decimal form is 14199996.9482421875. If the meta text printed it through a shorter format, the digits after the point would be cut and the comparison would fail. A round value such as 14200000 would hide that mistake. For the rate I take 3310000 rather than the default of 1e6, so a text that always wrote the default would fail too.

I could compare the whole meta text with one long literal. That would pin the order of the fields, the line breaks and any descriptive sentence, none of which matters to a reader of JSON, and every harmless rewording would break the test. A full JSON parser would be the other extreme, and it is far too much for flat fields. A small helper, `value_of`, is enough: it finds the quoted key, skips the colon and spaces, and returns the value as written, up to a comma, a closing brace or the end of the line.

That helper has a limit, which I state in its comment: a string that itself contains a comma or a brace would be cut short. The version, data type, rate, frequency, time and hash contain neither, so exact comparison is safe for them. The hardware and recorder strings are free text, so I only require that they occur somewhere in the file. When the key is missing, the helper returns a short message naming it, so a failure explains itself.

The same recording then loses its tuning and its time, but keeps the number in `frequency`. This case matters because `tuned` is the field that says whether the frequency is known. A writer that looked at the number instead of the flag would publish a frequency the receiver was never set to. I therefore expect neither `core:frequency` nor `core:datetime` in that text.

The collection needs a different kind of check. `sigmf_collection_text` takes four hashes and must pair each with its channel's recording. Looking for the names and the hashes separately is not enough, because swapping two hashes would still leave all eight strings present. I use the digests of "a", "b", "c" and "d", so the four are distinct, and for each one I cut out the innermost entry around it and look for the channel's name inside.

I search for the nearest opening and closing brace or bracket instead of assuming an order of name and hash within the entry. The order of keys in a JSON object carries no meaning, so the test should not fix it. Two counts complete the check: each hash occurs exactly once in the collection, and each entry holds exactly one channel name. A repeated hash or an entry that lists every channel therefore fails.

The names are checked directly as well, since the collection test builds its expectation with `sigmf_stream_name` and would follow an error in it. Callers count channels from 0 while the file names count from 1, which is the classic place for an off-by-one error. Channel 0 of "rec" must give "rec-ch1" and channel 3 must give "rec-ch4". A base with a directory and a dot in it must pass through unchanged before the suffix.

For times, the present neighbouring case rounds 1797659345.9999996 up to 05:49:06.000000. That covers the carry into the next second, but its fraction ends as six zeros. With 1797659345.123456 I expect 05:49:05.123456, and 0.25 gives .250000 on the first day of 1970. A second value of 951782400 falls on 29 February 2000, which a wrong century rule would turn into 1 March.

The string check covers a quote, a backslash and a newline, the last written as `\u000a`. JSON forbids raw control characters in general, so I add the characters 0x01 and 0x1f, which must become `\u0001` and `\u001f`. The second is the highest of the range, so a bound one too low would show. An empty string must still give a pair of quotes.

The counts behind the annotations come from `sigmf_sequence`. The present lines clear `lost`, pass 4094 lost frames to reach frame 4099, then take frame 4100, and do not look at the counter afterwards. If the next frame arrives with 3 lost before it, its number is 4104 and `lost` should be 4097, since it counts everything since the last frame written. An assignment in place of an addition would leave 3 and understate the gap. I also set each of the three counters alone to 1 and expect `gap()` to be true, and false for a fresh sequence.

In the shortened file, the present checks show that the segment at sample 2048 is gone and that the annotation at 1024 begins correctly. They say nothing about the wording of that annotation once the later one is dropped. It should still report two frames lost and 1024 missing samples, which is two frames of 512, and the sentence about the unwritten frame should be absent. I also pin the bound from its other side: at 2048 samples the last segment is left out, while at 2049 samples it holds one sample and must appear.

All of this stays within the pure functions, so no test opens a file or starts the writer thread. The expectations follow from the declared behaviour of those functions and from the SigMF keys for these fields. The key names, such as `core:hw` for the hardware, are the part I am least able to derive from the declarations, which is another reason to search for that value without its key. The opening comment lists what the file tests, so it has to mention the recording's fields and the collection too.

@@ -2,7 +2,8 @@
 // The SigMF recording's pure parts: SHA-512 against known digests (FIPS 180-4
 // examples and messages that end at every padding boundary, whole and in
 // pieces), a frame's samples as ci16_le, the frame numbers behind the gaps,
-// and what the meta text keeps of the segments.
+// what the meta text tells of the recording and keeps of the segments, and the
+// names and hashes of the collection.
 #include "app/sha512.h"
 #include "app/sigmf.h"
 
@@ -25,6 +26,23 @@
   char hex[129];
   sha512_hex(s, hex);
   return hex;
+}
+
+// The value of the first `key` in a metadata text, as it is written there: up
+// to a comma, a closing brace or the line's end (not for strings with these).
+std::string value_of(const std::string &text, const std::string &key) {
+  const std::string quoted = "\"" + key + "\"";
+  size_t from = text.find(quoted);
+  if (from == std::string::npos) return "(no " + key + ")";
+  from = text.find_first_not_of(": ", from + quoted.size());
+  return text.substr(from, text.find_first_of(",}\n", from) - from);
+}
+
+// How many times `part` stands in `text`.
+int count_of(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
 }
 
 TEST(Sha512, GivesTheKnownDigests) {
@@ -109,6 +127,19 @@
   q.lost = 0;
   EXPECT_EQ(sigmf_sequence_frame(q, 4094), 4099u);
   EXPECT_EQ(sigmf_sequence_frame(q, 0), 4100u);
+  // What is lost adds up until a frame is written.
+  EXPECT_EQ(sigmf_sequence_frame(q, 3), 4104u);
+  EXPECT_EQ(q.lost, 4097u);
+}
+
+TEST(SigmfSequence, HasAGapForEachReasonAlone) {
+  for (uint64_t sigmf_sequence::*reason :
+       {&sigmf_sequence::lost, &sigmf_sequence::incomplete, &sigmf_sequence::unwritten}) {
+    sigmf_sequence q;
+    EXPECT_FALSE(q.gap());
+    q.*reason = 1;
+    EXPECT_TRUE(q.gap());
+  }
 }
 
 TEST(SigmfText, NumbersAndTimes) {
@@ -118,8 +149,13 @@
   EXPECT_EQ(sigmf_number(3722444.0 * 15625.0 / 4096.0), "14199996.9482421875");
   EXPECT_EQ(sigmf_number(1.0 * 15625.0 / 4096.0), "3.814697265625");
   EXPECT_EQ(sigmf_datetime(0), "1970-01-01T00:00:00.000000Z");
+  EXPECT_EQ(sigmf_datetime(0.25), "1970-01-01T00:00:00.250000Z");
+  EXPECT_EQ(sigmf_datetime(951782400), "2000-02-29T00:00:00.000000Z");
+  EXPECT_EQ(sigmf_datetime(1797659345.123456), "2026-12-19T05:49:05.123456Z");
   EXPECT_EQ(sigmf_datetime(1797659345.9999996), "2026-12-19T05:49:06.000000Z");
   EXPECT_EQ(sigmf_json_string("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
+  EXPECT_EQ(sigmf_json_string("\x01\x1f"), "\"\\u0001\\u001f\"");
+  EXPECT_EQ(sigmf_json_string(""), "\"\"");
 }
 
 // Segments that begin where a data file ends (it stopped early) are left out
@@ -149,10 +185,81 @@
   const std::string cut = sigmf_meta_text(r, 0, 2048, nullptr, segments);
   EXPECT_EQ(cut.find("\"core:sample_start\": 2048"), std::string::npos) << cut;
   EXPECT_NE(cut.find("\"core:sample_start\": 1024, \"core:sample_count\": 1"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("2 frames lost by the receiver (a jump of its frame counter) "
+                     "before this sample (1024 samples missing"),
+            std::string::npos)
+      << cut;
+  EXPECT_EQ(cut.find("1 frame not written"), std::string::npos) << cut;
+  // One sample of the last segment is enough to keep it.
+  const std::string one = sigmf_meta_text(r, 0, 2049, nullptr, segments);
+  EXPECT_NE(one.find("\"core:sample_start\": 2048"), std::string::npos) << one;
   const std::string empty = sigmf_meta_text(r, 0, 0, nullptr, {});
   EXPECT_NE(empty.find("\"captures\": [\n    {\"core:sample_start\": 0, \"core:global_index\": 0}\n  ]"),
             std::string::npos)
       << empty;
 }
 
+// What is known of the recording stands in the meta text; what is not known
+// is left out.
+TEST(SigmfText, TellsWhatIsKnownOfTheRecording) {
+  sigmf_recording r;
+  r.name = "rec";
+  r.sample_rate = 3310000;
+  r.tuned = true;
+  r.frequency = 3722444.0 * 15625.0 / 4096.0;
+  r.datetime = "2026-12-19T05:49:05.123456Z";
+  r.hw = "test bench";
+  r.recorder = "virazodi-link 0.1.0";
+  const std::vector<sigmf_segment> segments(1);
+  const std::string sha512 = hex_of("abc");
+  const std::string known = sigmf_meta_text(r, 0, 1024, sha512.c_str(), segments);
+  SCOPED_TRACE(known);
+  EXPECT_EQ(value_of(known, "core:version"), sigmf_json_string(sigmf_version));
+  EXPECT_EQ(value_of(known, "core:datatype"), sigmf_json_string(sigmf_datatype));
+  EXPECT_EQ(value_of(known, "core:sample_rate"), "3310000");
+  EXPECT_EQ(value_of(known, "core:frequency"), "14199996.9482421875");
+  EXPECT_EQ(value_of(known, "core:datetime"), sigmf_json_string(r.datetime));
+  EXPECT_EQ(value_of(known, "core:sha512"), sigmf_json_string(sha512));
+  EXPECT_NE(known.find(r.hw), std::string::npos);
+  EXPECT_NE(known.find(r.recorder), std::string::npos);
+  // The flag says whether the frequency is known, not the number.
+  r.tuned = false;
+  r.datetime.clear();
+  const std::string unknown = sigmf_meta_text(r, 0, 1024, sha512.c_str(), segments);
+  EXPECT_EQ(unknown.find("core:frequency"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("core:datetime"), std::string::npos) << unknown;
+}
+
+TEST(SigmfText, NamesTheChannelsFromOne) {
+  EXPECT_EQ(sigmf_stream_name("rec", 0), "rec-ch1");
+  EXPECT_EQ(sigmf_stream_name("rec", 3), "rec-ch4");
+  EXPECT_EQ(sigmf_stream_name("captures/night.1", 1), "captures/night.1-ch2");
+}
+
+// Each hash stands once, in the entry that names its own channel's recording.
+TEST(SigmfText, CollectsTheChannelsWithTheirHashes) {
+  sigmf_recording r;
+  r.name = "rec";
+  r.recorder = "virazodi-link 0.1.0";
+  std::string hashes[sigmf_channels];
+  const char *meta_sha512[sigmf_channels];
+  for (int c = 0; c < sigmf_channels; c++) {
+    hashes[c] = hex_of(std::string(1, char('a' + c)));
+    meta_sha512[c] = hashes[c].c_str();
+  }
+  const std::string text = sigmf_collection_text(r, meta_sha512);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(value_of(text, "core:version"), sigmf_json_string(sigmf_version));
+  for (int c = 0; c < sigmf_channels; c++) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(count_of(text, hashes[c]), 1);
+    const size_t at = text.find(hashes[c]);
+    const size_t from = text.find_last_of("{[", at), to = text.find_first_of("}]", at);
+    ASSERT_NE(from, std::string::npos);
+    const std::string entry = text.substr(from, to - from);
+    EXPECT_NE(entry.find(sigmf_stream_name(r.name, c)), std::string::npos) << entry;
+    EXPECT_EQ(count_of(entry, "rec-ch"), 1) << entry;
+  }
+}
+
 }  // namespace
